When a player cannot afford a planet and no get-stuff hint is due, the menu only says that there are not enough paw tokens. Nothing shows where to get more, although the earn-coins button is on the same menu. On such a refusal, briefly draw the player's eye to that button, then let it return to its normal size. Refusals that bring up the hint should stay as they are.

When an unlock is refused, `onUnlockRefused` plays `affordBuyMessage` and then asks `GetStuffOffer::hintDue()`. Only when that is true does `showGetStuffHint` offer a way to get more. The hint is due on the first refusal and then on every third one, so on the refusals in between the player reads that the tokens are short and gets no pointer to a remedy. The remedy is already on the menu: `earnCoinsButton` opens the rewards screen through `openBuyStuffMenu`. It just does not react.

I add an else branch to the `hintDue()` check that makes the button swell and settle once. The hint is the stronger offer and appears over the scene, so nudging the button beneath it would only compete with it. `hintDue()` is still asked once per refusal, in the same place, so the rhythm of the hint does not change. Showing the hint on every refusal would also point the way, but it would interrupt the player each time, which is presumably what the spacing is there to avoid.

`ImageButton` already has `startPulse`, but it does not suit a short cue. It runs until stopped, and `stopPulse` leaves colour and scale wherever the pulse had got to, so I would have to decide when to stop it and then repair the look. `MotionUtil::getScale` with a fixed target ends by itself. I set the larger scale directly and animate only the way back, so there is one motion with a known end and no second motion that has to wait for the first.

The resting scale is 0.65, written as a literal when the button is built. It now has to match the end of the nudge as well, so both places take it from one constant. I do not read the button's current scale as the base, because a second refusal during the nudge would then start from a swollen value and the button would creep upwards. With a growth factor of 1.1, a refusal without a hint leaves the button at 0.65 today. With the change it jumps to 0.715 and returns to 0.65 in half a second. If another such refusal comes while it is at 0.68, it goes to 0.715 again, not to 0.748, and still ends at 0.65. A refusal with the hint due leaves it at 0.65 both before and after. The growth is about the button's centre, so each edge moves by only 5% of the button's width or height, which keeps the swelling modest for a button near the edge of the screen.

A test should refuse an unlock once so that the hint appears and check that the button's scale is still 0.65. It should then refuse again without a hint due, expect 0.715 right away, and expect 0.65 once the motion engine has run past half a second. Two quick refusals in a row should also end at 0.65. What still has to be checked is how the motion engine treats two scale motions on one object, but both have the same target, so the final size should probably not depend on it.

@@ -39,6 +39,21 @@
 // showing the menu end with the same look.
 constexpr double LINE_ALPHA = 0.6;
 
+// The earn-coins button's scale at rest: set when it is built and again the end of its nudge, so
+// the button always comes back to the size that layout has measured.
+constexpr double EARN_BUTTON_SCALE = 0.65;
+// The nudge starts at this multiple of the resting scale and settles within this many seconds.
+constexpr double EARN_NUDGE_GROWTH = 1.1;
+constexpr double EARN_NUDGE_DURATION = 0.5;
+
+// Swells the button at once and lets it settle back, to point at the way to more paw tokens. Both
+// ends are fixed values and not taken from the button's present scale, so a nudge that begins
+// while another still runs does not make the button grow step by step.
+void nudgeEarnButton(const std::shared_ptr<ImageButton>& button) {
+    button->setScale(EARN_BUTTON_SCALE * EARN_NUDGE_GROWTH);
+    addMotion(MotionUtil::getScale(button, EARN_BUTTON_SCALE, EARN_NUDGE_DURATION));
+}
+
 // Gives null when there is no current scene and also when the scene is not a display container;
 // onUnlockRefused then turns to the parent.
 std::shared_ptr<platform::DisplayObjectContainer> sceneContainer() {
@@ -111,7 +126,7 @@
         }
     });
     earnCoinsButton = std::make_shared<ImageButton>(getTexture("mainMenuEarnCoinsButton"));
-    earnCoinsButton->setScale(0.65);
+    earnCoinsButton->setScale(EARN_BUTTON_SCALE);
     earnCoinsButton->setOnTapped([weak] {
         if (const auto menu = weak.lock()) {
             menu->openBuyStuffMenu();
@@ -274,6 +289,9 @@
     affordBuyMessage->animateIn();
     if (GetStuffOffer::hintDue()) {
         showGetStuffHint();
+    } else {
+        // The hint makes the same offer more strongly, so the button is nudged only without it.
+        nudgeEarnButton(earnCoinsButton);
     }
 }
 
